On Windows, the settings file, the photo library's saved rounds and the installed pictures are located by asking the system for folder names in the ANSI code page. When the user's profile or Program Files has a name the code page cannot hold, the returned path names a different folder or none, so settings cannot be saved there and pictures are not found. These folders should be located correctly whatever characters their names contain. Where the pictures folder cannot be expressed as ANSI text even by its short name, the usual install location should be used.

The folder lookups all go through the ANSI variants of the Win32 calls. `FindSettingsPaths` uses `SHGetFolderPathA` for `CSIDL_APPDATA` and `GetWindowsDirectoryA` for the legacy location, `FindPicturesFolder` uses `SHGetFolderPathA` for `CSIDL_PROGRAM_FILES`, and `FindStateFolder` uses it for `CSIDL_LOCAL_APPDATA`. Windows stores these names in UTF-16, so each call has to convert the name to the ANSI code page before the program sees it.

That conversion loses information. A character missing from the code page is either replaced by a default character, normally a question mark, or by a similar letter from the best-fit table. The call still reports success in both cases, so the `SUCCEEDED` and `FAILED` checks do not notice. The program goes on with a path that looks valid but is not the folder the system meant.

Take a profile named `Иван` on a system whose code page is 1252. The roaming folder is `C:\Users\Иван\AppData\Roaming`, but the present code probably receives `C:\Users\????\AppData\Roaming`. A question mark is not allowed in a Windows file name, so nothing can be created under that path. With the wide call, `userFolder` holds the real name, and `SettingsPathsIn` builds the per-user path from it.

The best-fit case is less obvious. For a profile named `Łukasz`, code page 1252 has no U+0141 and the conversion may give `Lukasz`, a perfectly legal name for a folder that is not this user's. Looking for question marks in the result would therefore miss part of the problem. The name has to stay in UTF-16 wherever the receiving code can take it.

For the settings this matters because `FallbackTextStore` reads the per-user file first, falls back to the legacy one and always saves to the per-user path. With a wrong per-user path the user sees whatever the Windows directory holds, or the defaults, and the save most likely fails. The existing fallback, which sets `paths.perUser` to `paths.legacy`, does not help, because it only applies when `userFolder` is empty, and a mangled path is not empty.

The wide path fits the types already in use. `SettingsPathsIn` takes two `std::filesystem::path` values, and the state folder is also a `std::filesystem::path`, whose native form on Windows is UTF-16. Building such a path from a narrow string only converts the text a second time. I still have to check that `AtomicFileStore` and the code that keeps the library's rounds open their files from the path itself and not from a narrow copy of it, but their interfaces suggest that they do.

So I replace `FolderOrEmpty` with two lookups, `ShellFolder` for a CSIDL and `WindowsFolder` for the Windows directory. Both keep the convention that an empty path means there is no such folder. `ShellFolder` returns an empty path when the call fails, and it also does so when the call succeeds with an empty string, which is how the shell reports a folder that does not exist. `FindStateFolder` then needs a single `empty()` test in place of a failure test followed by an empty test.

`WindowsFolder` keeps the present length rule. `GetWindowsDirectoryW` returns 0 on failure and the required size when the buffer is too short, so a length of 0 or of at least `MAX_PATH` gives an empty path. The lengths count UTF-16 units now instead of bytes, which makes no difference for an ordinary `C:\Windows`: it is 10 long either way and gives the same path as before.

The pictures folder is different, because `InstalledPicturesFolder` takes a `std::string_view` and returns a `std::string`. That interface belongs to another header, and the text ends up as the default picture folder in the settings. Passing UTF-8 there would be wrong: the present value is in the ANSI code page, and whatever opens the pictures probably expects exactly that. The result therefore has to remain ANSI text, but text that really names the folder.

`AnsiText` gives that guarantee by converting the name to the code page, converting it back and comparing. If the result differs in any character, it returns nothing. `WideCharToMultiByte` can report through an output parameter that it used the default character, but that does not cover best-fit replacements unless a further flag is set, and neither option is accepted when the conversion is to UTF-8, which a system can have as its ANSI code page. The round trip works for any code page and catches both kinds of loss.

When the long name does not survive, `FindPicturesFolder` asks `GetShortPathNameW` for the 8.3 form, which usually fits in the code page and opens the same folder. For a Program Files folder at `D:\Программы` under code page 1252, the present code passes something like `D:\?????????` on to `InstalledPicturesFolder`. The new code passes the short name if the volume has one that survives the conversion. For `C:\Program Files` the first conversion succeeds and the text passed on is the same as today.

Some volumes are set up without short names. `GetShortPathNameW` may then return the long name unchanged, the second `AnsiText` call also gives nothing, and the empty string goes to `InstalledPicturesFolder`. That is already the argument used when the lookup fails, and the function answers it with the usual place. A caller can notice this difference: instead of a path with question marks in it, the default becomes the usual location. An empty Program Files result ends the same way, since `AnsiText` returns nothing for an empty string.

I considered `SHGetKnownFolderPath`, which has no `MAX_PATH` limit. It needs the folder identifiers and memory freed through COM, and possibly further import libraries, while the fault here is the character set and not the length. The wide variants of the calls already in use solve that with the same headers. `<cstring>` was included for `std::strlen`, which these lookups no longer need, and I include `<filesystem>` and `<optional>` directly because the helpers use both types.

These helpers sit in an anonymous namespace and depend on the machine's folders, so a check has to run the program under a suitable account. It should use a profile name outside the code page, save the settings and confirm that the file appears in that user's roaming folder and is read back on the next start. It should also confirm that a profile with a plain ASCII name still finds its existing settings file. For the pictures, the cases to pin down are a representable Program Files name, one that only its short name can express, and one with no usable short name, which must lead to the usual place.

@@ -3,15 +3,16 @@
  * matters: the host window is captured before a window of this program can take the foreground,
  * and the application window exists before the forms that receive its handle. The show form and
  * the settings dialog both work on m_session. RunMessageLoop then starts whichever of them is the
- * main form and pumps messages until WM_QUIT.
+ * main form and pumps messages until WM_QUIT. Folder names are asked for in UTF-16, because the
+ * ANSI calls alter a name that the code page cannot hold and still report success.
  */
 #include "saver/win32/Win32Program.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
-#include <cstring>
-
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -49,45 +50,68 @@
   return reinterpret_cast<HWND>(static_cast<std::intptr_t>(static_cast<std::int32_t>(id)));
 }
 
-// An empty path stands for "no such folder"; callers test for it with empty().
-std::filesystem::path FolderOrEmpty(const char* text, std::size_t length) {
-  return length == 0 ? std::filesystem::path() : std::filesystem::path(std::string(text, length));
-}
-
-SettingsPaths FindSettingsPaths() {
-  char appData[MAX_PATH] = {};
-  std::filesystem::path userFolder;
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData))) {
-    userFolder = FolderOrEmpty(appData, std::strlen(appData));
-  }
-  char windows[MAX_PATH] = {};
-  const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
-  // GetWindowsDirectoryA returns 0 on failure and the size it needs when the buffer is too short.
+// The shell's folder for a CSIDL, under its real name. An empty path stands for "no such folder";
+// callers test for it with empty().
+std::filesystem::path ShellFolder(int csidl) {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+  // A folder that does not exist is a success with an empty string, which gives an empty path too.
+  return std::filesystem::path(folder);
+}
+
+// The Windows directory; empty when the system does not name it.
+std::filesystem::path WindowsFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  const UINT length = GetWindowsDirectoryW(folder, MAX_PATH);
+  // GetWindowsDirectoryW returns 0 on failure and the size it needs when the buffer is too short.
   // A 300-character path would return 301, not below MAX_PATH (260), so both cases give an empty
   // path.
-  const std::filesystem::path windowsFolder = FolderOrEmpty(windows, length < MAX_PATH ? length : 0);
-  SettingsPaths paths = SettingsPathsIn(userFolder, windowsFolder);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::filesystem::path(std::wstring(folder, length));
+}
+
+SettingsPaths FindSettingsPaths() {
+  const std::filesystem::path userFolder = ShellFolder(CSIDL_APPDATA);
+  SettingsPaths paths = SettingsPathsIn(userFolder, WindowsFolder());
   // Without a per-user folder the legacy file is the only one.
   if (userFolder.empty()) paths.perUser = paths.legacy;
   return paths;
 }
 
-// Where the installer put the pictures.
+// The text in the ANSI code page; nothing when it is empty or the code page cannot hold it exactly.
+// Converting back and comparing finds a character replaced by "?" and also one replaced by a
+// similar letter, as U+0141 may be by "L".
+std::optional<std::string> AnsiText(const std::wstring& wide) {
+  const int wideLength = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, text.data(), length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, back.data(), wideLength);
+  if (backLength != wideLength || back != wide) return std::nullopt;
+  return text;
+}
+
+// Where the installer put the pictures. The picture folder is ANSI text, so a Program Files folder
+// the code page cannot hold goes by its short (8.3) name, which opens the same folder. Without a
+// usable short name the empty text asks for the usual place.
 std::string FindPicturesFolder() {
-  char programFiles[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles))) {
-    return InstalledPicturesFolder("");
+  const std::wstring programFiles = ShellFolder(CSIDL_PROGRAM_FILES).wstring();
+  if (const std::optional<std::string> longText = AnsiText(programFiles)) {
+    return InstalledPicturesFolder(*longText);
   }
-  return InstalledPicturesFolder(programFiles);
+  wchar_t shortName[MAX_PATH] = {};
+  // Like GetWindowsDirectoryW: 0 on failure, the size needed when the buffer is too short. On a
+  // volume without short names the long name may come back, and AnsiText refuses it again.
+  const DWORD length = GetShortPathNameW(programFiles.c_str(), shortName, MAX_PATH);
+  const std::optional<std::string> shortText = AnsiText(std::wstring(shortName, length < MAX_PATH ? length : 0));
+  return InstalledPicturesFolder(shortText.value_or(""));
 }
 
 // "%LOCALAPPDATA%\Dalvane", where the photo library keeps its rounds.
 std::optional<std::filesystem::path> FindStateFolder() {
-  char localAppData[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, localAppData))) {
-    return std::nullopt;
-  }
-  const std::filesystem::path folder = FolderOrEmpty(localAppData, std::strlen(localAppData));
+  const std::filesystem::path folder = ShellFolder(CSIDL_LOCAL_APPDATA);
   if (folder.empty()) return std::nullopt;
   return folder / "Dalvane";
 }
